The tests for commands that end in exit status 1 are uneven. Some compare standard output with the empty string and some do not, and outside the ingest cases none looks at whether the record files survived the refusal. Hold every such command in this file to one standard: status 1, empty standard output, a message on standard error, and record files left as they were. Also cover refusals next to the ones already tested: malformed and longest identifiers, a link in place of any store folder, more bad ingest files, and the password length boundary.

The contract for a failing command is simple: the message goes to standard error and the status is 1. A script that pipes the output of `read` or `search` into a JSON parser also relies on standard output staying empty. The present tests check this contract in pieces. The "a.b" case of `ReadFailuresExitOne` compares status, error and output, but the "nothing" case right after it looks at the status and the error text only.

The same gap appears in three more places. `ABrokenVaultExitsOne` checks status and message and ignores `run.out`. The "absent.json" check at the end of the ingest refusals does the same, and so does the short password test. The cause is that each test spells out the contract by hand, so each one can forget a part of it. The file's opening comment even concedes this when it says that output is empty "wherever it is checked".

Take the broken vault as an example. Suppose `search` printed "[]\n" before it noticed the link, then wrote "Store folders cannot be symlinks\n" and returned 1. The present assertions compare 1 with 1 and the message with itself, so the test passes. With a comparison of `run.out` against the empty string, the same run fails and shows the stray list.

I could add the missing `EXPECT_EQ(run.out, "")` to each test, and that would close today's gap. It would leave the contract copied in every place, though, and the next test could omit a part again. I prefer one fixture method, `refused`, that runs the command, checks whatever holds for any refusal, and returns the `Outcome`. The caller then compares only the message, which is the part that differs from case to case.

The return value matters because the messages are compared in different ways. Most are exact, one is a prefix, "Invalid JSON: ", and the system's text is searched for with `find`. If `refused` took an expected message, it would need a mode for each of these. Instead it asserts only that `run.err` is not empty and leaves the wording to the test.

The second half of the contract is that a refusal changes no record. Only the ingest refusals look at this now, by requiring `records` to be empty after each case. That works only for a vault that starts empty, because it cannot notice an existing record being damaged. A comparison of names and bytes before and after the command works for both kinds of vault, so `record_files` builds a map from folder and file name to content, and `refused` compares two such maps.

The map covers `records`, `proposals` and `archive` and leaves out the vault's root. Writers of a vault take turns through lock files under that root, so a refused ingest may well leave a `.write.lock` behind, and that is not a fault. A folder that does not exist is skipped, since the first refusal in a test can run before any vault has been made. I keep the explicit emptiness check in the ingest loop, because it states the expectation of that test directly.

A comparison of two empty maps proves little, so some refusals have to run against stored data. `ReadFailuresExitOne` therefore stores a record "r1" before it starts. For ingest I want a separate test: a valid file is ingested, then the same content is offered once with an extra `url` member and once without `source`. Both must be refused with the messages already known for those faults. Afterwards the valid file must give the same output as the first time, with one file in `records`.

For identifiers, the rule is 1 to 100 characters from letters, digits, underscore and hyphen. So "r1.md", "records/r1" and "a b" must each give "Invalid ID\n", as "a.b" does today. "r1.md" is the most useful of them, because a file of that name really exists once "r1" is stored. The length boundary needs both sides: 101 letters are malformed, while 100 letters are well formed and must end in "No such file or directory". With only the longer one, a limit set too low would go unnoticed.

For the broken vault, the store refuses a link in place of any of its three folders, yet only `records` is tried. I loop over all three and over `search`, `read` and `ingest`. One trap is that opening the vault may create some of the folders before it meets the link, and a later `create_directory_symlink` at such a name would then fail. Each round therefore removes the vault and makes it again. The link's target, `elsewhere`, must stay empty, which shows that nothing is written through the link.

The additional ingest files follow from messages that are already tested. "Title and source must be nonempty; body is required except for people" is tried only with a blank title, so an empty source and an empty body for the default kind belong beside it. A JSON string as the whole file must be refused like the array, and an empty file must be reported as invalid JSON with the same prefix check as "{title: t}".

The password message says "at least eight characters", but the only input today is "short", which has five. A limit of six or seven would refuse that input as well, so the present test passes even with a wrong limit. With "1234567" the test requires a refusal at seven characters, and with "eight ch" it requires success at eight. The success also shows that the earlier refusals left no owner behind, because the same vault accepts the account afterwards.

In `CreateAccountMakesTheOneOwner` the refusals go through `refused` too. I add a second attempt under the owner's own name, which must meet the same "already has an owner" message, and an empty standard input, which must be reported as not being JSON. The comment about the second case has to change, because two cases now complain about the password while an owner exists. The final comparison of the owner file stays and covers the new attempts, since `record_files` does not look into `.auth`.

Once several commands run inside one loop, a failure inside `refused` has to say which command it belongs to. The usage test already joins its arguments into one string for `SCOPED_TRACE`, so I move that into a small function, `command_line`, and use it in both places. `SCOPED_TRACE` inside `refused` covers the shared checks, and the traces in the tests still cover the message comparisons. The map needs `<map>`, and the opening comment should now describe the common standard instead of the old exception. Only tests change here, and no existing expectation is loosened.

@@ -1,14 +1,16 @@
 /*
  * Runs the command line with chosen arguments and input and checks exit status, standard output
- * and standard error. Success is 0, a refused or failed command 1 and a usage error 2, and
- * failures leave standard output empty wherever it is checked. Fixture tests work on a temporary
- * vault, filled either through Store directly or by the commands themselves. The last tests call
+ * and standard error. Success is 0, a refused or failed command 1 and a usage error 2. Commands
+ * that must end in 1 are run by CommandLineTest::refused, which also checks that standard output
+ * is empty and that the record files are as before. Fixture tests work on a temporary vault,
+ * filled either through Store directly or by the commands themselves. The last tests call
  * read_password_json on a pipe, without the command line around it.
  */
 #include "tessalin/cli/cli.hpp"
 
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "tessalin/store/store.hpp"
@@ -35,6 +37,13 @@
   return record;
 }
 
+// The arguments joined into one string, so that a failure shows which command line caused it.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += argument + " ";
+  return line;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Must stay declared before `vault`, whose initialiser uses it. The vault folder itself is not
@@ -46,6 +55,32 @@
   Outcome tsl(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), {"--vault", vault});
     return run_tessalin(arguments, input);
+  }
+
+  // The bytes of the vault's record files, by folder and name. Lock files lie outside these
+  // folders, so a command that takes a lock before it refuses leaves no trace here.
+  std::map<std::string, std::string> record_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"records", "proposals", "archive"}) {
+      const auto path = dir / "vault" / folder;
+      if (!std::filesystem::exists(path)) continue;  // no command has made the vault yet
+      for (const auto& name : testing::entries(path))
+        files[std::string(folder) + "/" + name] = testing::read_bytes(path / name);
+    }
+    return files;
+  }
+
+  // Runs a command that must end in status 1 and checks what holds for any of them. The caller
+  // compares the message, which is the only part that differs.
+  Outcome refused(const std::vector<std::string>& arguments, const std::string& input = "") {
+    SCOPED_TRACE(command_line(arguments));
+    const auto before = record_files();
+    Outcome run = tsl(arguments, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(record_files(), before);
+    return run;
   }
 };
 
@@ -68,10 +103,7 @@
       {"search", "a", "b"},
   };
   for (const auto& arguments : cases) {
-    // Joined into one string so that a failure shows which command line caused it.
-    std::string joined;
-    for (const auto& a : arguments) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(command_line(arguments));
     Outcome run = run_tessalin(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: tessalin"), std::string::npos) << run.err;
@@ -113,16 +145,28 @@
 }
 
 TEST_F(CommandLineTest, ReadFailuresExitOne) {
-  // "a.b" is refused for its form, whereas "nothing" below is well formed but names no record and
-  // so ends in the system's error text.
-  Outcome invalid = tsl({"read", "a.b"});
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_EQ(invalid.err, "Invalid ID\n");
-  EXPECT_EQ(invalid.out, "");
-
-  Outcome missing = tsl({"read", "nothing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+  {
+    // Gives the comparison of the record files something to compare.
+    Store store(vault);
+    store.write_new("records", make_record("r1", "kept"));
+  }
+  // Refused for their form. "r1.md" is the name of a file that exists, which must not help, and
+  // the last one is a single character longer than an identifier may be.
+  const std::vector<std::string> malformed = {"a.b", "r1.md", "records/r1", "a b",
+                                              std::string(101, 'a')};
+  for (const auto& id : malformed) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refused({"read", id}).err, "Invalid ID\n");
+  }
+
+  // Well formed, the second at the greatest length, but naming no record, so these end in the
+  // system's error text.
+  const std::vector<std::string> absent = {"nothing", std::string(100, 'a')};
+  for (const auto& id : absent) {
+    SCOPED_TRACE(id);
+    Outcome missing = refused({"read", id});
+    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  }
 }
 
 TEST_F(CommandLineTest, SearchPrintsTheBestRecords) {
@@ -159,11 +203,24 @@
   // The link points to a real folder, so the refusal is about the link itself and not a missing
   // target.
   std::filesystem::create_directories(dir / "elsewhere");
-  std::filesystem::create_directories(vault);
-  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "vault" / "records");
-  Outcome run = tsl({"search"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Store folders cannot be symlinks\n");
+  testing::write_bytes(dir / "note.json", R"({"title": "t", "body": "b", "source": "s"})");
+  const std::vector<std::vector<std::string>> commands = {
+      {"search"},
+      {"read", "r1"},
+      {"ingest", (dir / "note.json").string()},
+  };
+  for (const char* folder : {"records", "proposals", "archive"}) {
+    SCOPED_TRACE(folder);
+    // Opening a vault may make some folders before it meets the link, so each round starts from a
+    // new one, where the name of the next link is free.
+    std::filesystem::remove_all(vault);
+    std::filesystem::create_directories(vault);
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "vault" / folder);
+    for (const auto& arguments : commands)
+      EXPECT_EQ(refused(arguments).err, "Store folders cannot be symlinks\n");
+    // Nothing was written through the link.
+    EXPECT_TRUE(testing::entries(dir / "elsewhere").empty());
+  }
 }
 
 TEST_F(CommandLineTest, ModesNotBuiltYetSaySoAndFail) {
@@ -175,9 +232,7 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments[0]);
-    Outcome run = tsl(arguments, "\"a password\"");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    Outcome run = refused(arguments, "\"a password\"");
     EXPECT_NE(run.err.find("not available in this build"), std::string::npos) << run.err;
   }
 }
@@ -222,15 +277,19 @@
        "Unexpected ingest argument: url"},
       {"blank title", R"({"title": " ", "body": "b", "source": "s"})",
        "Title and source must be nonempty; body is required except for people"},
+      {"empty source", R"({"title": "t", "body": "b", "source": ""})",
+       "Title and source must be nonempty; body is required except for people"},
+      {"empty body", R"({"title": "t", "body": "", "source": "s"})",
+       "Title and source must be nonempty; body is required except for people"},
       {"unknown kind", R"({"title": "t", "body": "b", "source": "s", "kind": "recipe"})",
        "Invalid kind"},
+      {"string", R"("title")", "Ingest file must hold a JSON object"},
+      {"empty file", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_bytes(dir / "in.json", c.content);
-    Outcome run = tsl({"ingest", (dir / "in.json").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    Outcome run = refused({"ingest", (dir / "in.json").string()});
     if (c.message.empty()) {
       EXPECT_EQ(run.err.rfind("Invalid JSON: ", 0), 0u) << run.err;
     } else {
@@ -239,9 +298,29 @@
     // Checked after each case, so the one that left a record behind is named by the trace.
     EXPECT_TRUE(testing::entries(dir / "vault" / "records").empty());
   }
-  Outcome missing = tsl({"ingest", (dir / "absent.json").string()});
-  EXPECT_EQ(missing.status, 1);
+  Outcome missing = refused({"ingest", (dir / "absent.json").string()});
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ARefusedIngestLeavesTheStoredRecordAlone) {
+  const std::string note = (dir / "note.json").string();
+  const std::string valid = R"({"title": "t", "body": "b", "source": "s"})";
+  testing::write_bytes(note, valid);
+  Outcome first = tsl({"ingest", note});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The stored content again, once with a member too many and once with one too few.
+  testing::write_bytes(note, R"({"title": "t", "body": "b", "source": "s", "url": "x"})");
+  EXPECT_EQ(refused({"ingest", note}).err, "Unexpected ingest argument: url\n");
+  testing::write_bytes(note, R"({"title": "t", "body": "b"})");
+  EXPECT_EQ(refused({"ingest", note}).err, "Ingest file lacks required member: source\n");
+
+  // The valid file still finds its record after the refusals.
+  testing::write_bytes(note, valid);
+  Outcome again = tsl({"ingest", note});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(testing::entries(dir / "vault" / "records").size(), 1u);
 }
 
 TEST_F(CommandLineTest, CreateAccountMakesTheOneOwner) {
@@ -260,34 +339,50 @@
     std::string input;
     std::string message;  // empty: any message
   };
-  // The second case runs while an owner exists, yet must complain about the password: the input is
-  // parsed before the owner is looked for.
+  // The last two cases run while an owner exists, yet must complain about the password: the input
+  // is parsed before the owner is looked for.
   const std::vector<Case> cases = {
       {"second owner",
        {"create-account", "bob", "--password-stdin"},
+       "\"another pass\"",
+       "This vault already has an owner"},
+      {"same owner again",
+       {"create-account", "alice", "--password-stdin"},
        "\"another pass\"",
        "This vault already has an owner"},
       {"not json",
        {"create-account", "bob", "--password-stdin"},
        "another pass",
        "Password input must be JSON"},
+      {"empty input",
+       {"create-account", "bob", "--password-stdin"},
+       "",
+       "Password input must be JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = tsl(c.arguments, c.input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    Outcome run = refused(c.arguments, c.input);
     EXPECT_EQ(run.err, c.message + "\n");
   }
   EXPECT_EQ(testing::read_bytes(owner_file), before);
 }
 
 TEST_F(CommandLineTest, CreateAccountRefusesAShortPassword) {
-  Outcome run = tsl({"create-account", "alice", "--password-stdin"}, "\"short\"");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Use at least eight characters for the account password\n");
-  // The refusal must come before anything is stored, or a later attempt would find an owner.
-  EXPECT_FALSE(std::filesystem::exists(dir / "vault" / ".auth" / "owner.json"));
+  const auto owner_file = dir / "vault" / ".auth" / "owner.json";
+  // The second password has seven characters, the most that is still too short.
+  for (const char* input : {"\"short\"", "\"1234567\""}) {
+    SCOPED_TRACE(input);
+    Outcome run = refused({"create-account", "alice", "--password-stdin"}, input);
+    EXPECT_EQ(run.err, "Use at least eight characters for the account password\n");
+    // The refusal must come before anything is stored, or a later attempt would find an owner.
+    EXPECT_FALSE(std::filesystem::exists(owner_file));
+  }
+
+  // Eight characters are enough, and the refused attempts do not stand in the way.
+  Outcome created = tsl({"create-account", "alice", "--password-stdin"}, "\"eight ch\"");
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(created.out, "Local owner account created: alice\n");
+  EXPECT_TRUE(std::filesystem::exists(owner_file));
 }
 
 // Feeds `input` to read_password_json through a pipe.
